The class table is an array of plain strings, so a row whose name is written in a form that FindClass cannot accept, for example with dots instead of slashes, compiles without complaint. So does a row copied from another one whose name was not changed, and its variable would then stand for the wrong class. Both mistakes surface only at run time. Make the build fail when a row's name is malformed or when two rows carry the same name, and let the error show which row is at fault. Array descriptors such as "[B" must stay acceptable, and the table's contents and order must not change.

The table pairs a JNI class name with the address of a jclass variable, and its definition is a plain const array of CachedClass. The compiler checks only the types in a row: the name has to convert to a const char pointer and the slot to a jclass pointer. The comment above the table says that names use slashes and not dots, but no code holds a row to that rule.

Two slips are easy to make here. The first is a name in the wrong form, such as java.lang.Integer copied from Java source, or Ljava/lang/Integer; copied from a method signature. The second is a row that was copied as a template, given a new variable and left with the old name. The comment on the concrete time patterns already warns that their names are built from the same few words, which is where a leftover name is hardest to see.

The second slip is the worse one. A malformed name makes the lookup fail, which is at least an event at load. A repeated name is found without trouble, so the new variable receives a perfectly good reference to the wrong class. The fault then appears later, wherever a method or constructor is looked up through that variable. Both facts can be read from the table itself, so I want the compiler to establish them.

The names can be read during compilation only if the array is constexpr, because a const array of a struct type is not usable in a constant expression. I therefore change the definition from const to constexpr. The type stays the same, since constexpr implies const. The header declares kClassCache as extern const, and that earlier declaration keeps the external linkage, so other files go on using the table as they do today. The variables behind the slots remain writable.

IsFindClassName decides on the form. A name that begins with an opening square bracket is treated as an array descriptor and passed to IsElementType; any other name goes to IsSlashedName. That function goes through the characters and refuses a dot, a semicolon, a square bracket and an empty part, so a leading slash, a trailing slash, a double slash and an empty string all fail. A dollar sign is allowed, because nested classes need it in their JNI names.

I could accept only the one descriptor "[B", since the byte array has that name. That would make the check an obstacle the first time someone wants the class of a String array, whose descriptor is [Ljava/lang/String; with a closing semicolon. IsElementType covers the primitive letters, the L form and further dimensions in a few lines. IsSlashedName takes the terminating character as a parameter, so both uses share the same walk.

Some inputs make this concrete. With the present definition, a row named java.lang.Integer compiles. With the new code, IsSlashedName goes through j, a, v and a, meets the dot and returns false, so the first static_assert fails. java/lang/Integer reaches the terminating null character with at_start false and passes. For "[B", IsElementType receives "B", finds a primitive letter followed by the end of the string, and passes as well.

For the repeated name, suppose two rows both say RecurringTimerPattern in the same package, and the later one was meant to say RecurringTimePattern. Today that builds, and both variables would hold the same class. Under the new code IsNameUnused compares the later row's name with each row above it, SameName returns true for the earlier one, and the second static_assert fails at the later row.

The obvious layout is one constexpr function over the whole table and a single static_assert. I decide against it for two reasons. The error would say that some row is wrong without saying which one. The work would also land in one evaluation: 142 rows give 10,011 pairs, and many wrapper names share a long package prefix, so comparing them takes hundreds of thousands of calls. Compilers limit the steps of a single constant evaluation, and Clang's default of about one million is too close for comfort.

CheckedRows avoids both problems. Each instantiation checks one row and inherits from the instantiation for one row fewer, down to an empty specialization for zero. Every static_assert is a small evaluation of its own, and the compiler's instantiation trace contains the number: a failure in CheckedRows<58> means the fifty-eighth row, counted from one. The template depth equals the row count, and 142 is well below the usual default limits of GCC and Clang.

The helper functions are single return expressions that recurse instead of looping. What I can see of the code needs nothing newer than C++11, and I do not want a check to raise the language level of the build. The deepest recursion goes through the earlier rows and then along one name. That is roughly 250 calls for the current table, against a customary limit of 512, so there is room for the table to grow.

I also consider checking that no variable is used by two rows, as the comment above the table promises. That would compare the addresses of global variables in a constant expression. Some GCC versions probably refuse to fold such a comparison for exported symbols in position-independent code, which is how a JNI library is normally built. A check that breaks a correct build is worse than none, so this one covers names only, and the opening comment says so.

Other limits belong in the comments too. Two rows whose names are swapped still pass, because both names are well formed and distinct, and a Java class that has been renamed or moved is still discovered only at lookup. The header describes names as relative to the wrapper package, so I do not demand any particular prefix; the form check gives the same answer with or without one. The remark that such a rename compiles stays true and only needs new wording around it.

Nothing changes at run time: the checks produce no data or calls, and the rows and kClassCacheSize keep their values. The static_asserts act as the test for the real table, since the file builds only if all of its rows pass. To try the refusals, one can temporarily put a dot in a name, end a name with a slash, or repeat a name in a later row, and confirm that each stops the build with the matching message. Building the unmodified table with every supported compiler covers the other direction.

@@ -5,6 +5,10 @@
  * so code that walks the table for kClassCacheSize rows can look up the name and store the class
  * through the address. A variable must not be used before it has been filled. Adding a class takes
  * both a variable and a row; with the variable alone, the table would never reach it.
+ *
+ * The names in the rows are checked while this file compiles: a name in a form that FindClass does
+ * not take, or one that two rows share, stops the build. The variables are not checked, so a row
+ * that points to the wrong one, or to one that another row already uses, still compiles.
  */
 #include "wrappers/java/jni/core/ClassCache.h"
 
@@ -25,6 +29,55 @@
 jclass g_cls_ref_connection_state = nullptr;
 }  // namespace clip
 
+// Helpers for the compile-time checks that follow the table. Each one is a single return
+// expression, which is all that a C++11 constexpr function may hold, so they recurse instead of
+// looping.
+namespace {
+
+// True for a letter that stands for a primitive type in a descriptor.
+constexpr bool IsPrimitiveLetter(char c) {
+  return c == 'Z' || c == 'B' || c == 'C' || c == 'S' || c == 'I' || c == 'J' || c == 'F' ||
+         c == 'D';
+}
+
+// True when rest is a class name with slashes that runs up to the character end and has nothing
+// after it. at_start is true at the beginning of each part between slashes, which is how an empty
+// part is found: a leading, trailing or double slash, or an empty name.
+constexpr bool IsSlashedName(const char* rest, char end, bool at_start) {
+  return *rest == end
+             ? !at_start && (end == '\0' || rest[1] == '\0')
+             : *rest == '/'
+                   ? !at_start && IsSlashedName(rest + 1, end, true)
+                   : *rest != '\0' && *rest != '.' && *rest != ';' && *rest != '[' &&
+                         IsSlashedName(rest + 1, end, false);
+}
+
+// True when rest is what may follow the first bracket of an array descriptor: a primitive letter,
+// a class name between L and a semicolon, or another array.
+constexpr bool IsElementType(const char* rest) {
+  return *rest == '['
+             ? IsElementType(rest + 1)
+             : *rest == 'L' ? IsSlashedName(rest + 1, ';', true)
+                            : IsPrimitiveLetter(*rest) && rest[1] == '\0';
+}
+
+// True when name has a form that FindClass takes. It says nothing about whether the class exists.
+constexpr bool IsFindClassName(const char* name) {
+  return *name == '[' ? IsElementType(name + 1) : IsSlashedName(name, '\0', true);
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when none of the first count rows carries this name.
+constexpr bool IsNameUnused(const CachedClass* rows, std::size_t count, const char* name) {
+  return count == 0 ||
+         (!SameName(rows[count - 1].name, name) && IsNameUnused(rows, count - 1, name));
+}
+
+}  // namespace
+
 // A class reference kept in a global has to be a JNI global reference. The local one that
 // FindClass returns ends when the native method returns to Java, and is valid only on the thread
 // that got it. Paired with ZubError; the five variables after it hold the more specific error
@@ -40,7 +93,7 @@
 jclass g_cls_ref_exception_runtime = nullptr;
 jclass g_cls_ref_string = nullptr;
 // The class of a Java byte array. Arrays have no slash-separated name, so its row uses the
-// descriptor "[B" instead.
+// descriptor "[B" instead. The name check accepts array descriptors for this reason.
 jclass g_cls_ref_bytearray = nullptr;
 // Integer, Double and Boolean are the boxed object classes. They are not the primitive types int,
 // double and boolean, which FindClass cannot look up by name.
@@ -160,7 +213,8 @@
 jclass g_cls_ref_time_pattern = nullptr;
 // The concrete patterns have names built from the same few words in varying order, so compare the
 // whole name when pairing a row. For example, RecurringTimePattern, RecurringTimerPattern and
-// RecurringTimeIntervalPattern are three different classes.
+// RecurringTimeIntervalPattern are three different classes. The build refuses a name that two rows
+// share, but it cannot notice two rows whose names are swapped.
 jclass g_cls_ref_absolute_time_pattern = nullptr;
 jclass g_cls_ref_randomized_time_pattern = nullptr;
 jclass g_cls_ref_day_interval_pattern = nullptr;
@@ -239,11 +293,13 @@
 jclass g_cls_ref_crash_reporter_callback = nullptr;
 
 // Each row has its own variable, and the rows follow the order of the definitions above, which
-// makes a missing one easy to spot. Names use slashes, not dots, as FindClass expects. They are
-// plain strings, so renaming or moving a Java class, by hand or by a shrinking tool, still
-// compiles here and shows only when the name is looked up. The table is const, but the variables
-// it points to are not, so they can be filled through it.
-const CachedClass kClassCache[] = {
+// makes a missing one easy to spot. Names use slashes, not dots, as FindClass expects. The table
+// is constexpr so that CheckedRows below can read the names during compilation. A name that is
+// well formed but wrong still passes, so renaming or moving a Java class, by hand or by a shrinking
+// tool, compiles here and shows only when the name is looked up. The table itself is constant, but
+// the variables it points to are not, so they can be filled through it. Other files can use the
+// table because the header declares it extern; without that, constexpr would keep it local.
+constexpr CachedClass kClassCache[] = {
     {"com/tarnell/lighting/zub/sdk/wrapper/domain/clip/Alert", &clip::g_cls_ref_alert},
     {"com/tarnell/lighting/zub/sdk/wrapper/domain/clip/DoublePair", &clip::g_cls_ref_doublepair},
     {"com/tarnell/lighting/zub/sdk/wrapper/domain/clip/ColorMode", &clip::g_cls_ref_colormode},
@@ -392,5 +448,27 @@
 // array's full type is known; on a pointer to the first row it would give a wrong count.
 const std::size_t kClassCacheSize = sizeof(kClassCache) / sizeof(kClassCache[0]);
 
+namespace {
+
+// Checks the first kCount rows: the last of them here, the others through the base class. With one
+// instantiation per row, the compiler's error shows the number of the bad row, counted from one,
+// as kCount. It also keeps each constant evaluation small; a single one that compared every pair
+// of names could exceed the compiler's step limit.
+template <std::size_t kCount>
+struct CheckedRows : CheckedRows<kCount - 1> {
+  static_assert(IsFindClassName(kClassCache[kCount - 1].name),
+                "kClassCache: the name in this row is not in a form that FindClass takes");
+  static_assert(IsNameUnused(kClassCache, kCount - 1, kClassCache[kCount - 1].name),
+                "kClassCache: an earlier row already has the name in this row");
+};
+
+template <>
+struct CheckedRows<0> {};
+
+// Runs the checks on the whole table. It leaves nothing behind in the compiled library.
+template struct CheckedRows<kClassCacheSize>;
+
+}  // namespace
+
 }  // namespace jni
 }  // namespace zubsdk
